The functions that stand in for the C++ library's throw functions exist to keep the shipped programs small, yet the ones that take a text each carry their own copy of the code that builds and throws qz::Error. The formatter behind __throw_out_of_range_fmt is also wasteful: it appends in four different places, copies plain text one character at a time and makes a temporary string for each number. Please cut this repetition so that a program pays once for throwing and once for appending. Exception types and message texts must stay exactly as they are.

These functions replace the library's own so that a shipped program contains less code. The comment at the top says why: the library's versions throw its exception classes and bring an older string class along with them. Judged by that goal, the text-taking functions are still bulkier than they need to be. Ten of them, from __throw_logic_error to __throw_underflow_error and including __throw_out_of_range_fmt, contain the same statement, throw qz::Error(text).

That statement is short in the source but not in the program. Each copy allocates the exception object, converts the text to the std::string_view that the constructor of qz::Error takes, runs that constructor, names the type and destructor for the throw, and needs a cleanup path in case the constructor itself throws. The constructor probably allocates, since the message is held in a shared string, so the compiler cannot drop that path. A program that reaches several of these functions therefore probably holds several nearly identical blocks.

The remedy is a single function in the anonymous namespace, ThrowError, that makes and throws the exception, with each of the ten calling it. I give it a const char* parameter rather than a std::string_view. The nine functions with a plain text already hold exactly that pointer, so each comes down to passing its argument on, and the length is computed once inside ThrowError. With a string_view parameter, each of those nine would have to measure the text before the call.

ThrowError needs two attributes. It must be noreturn, because the library declares the __throw_ functions as not returning, and the compiler would otherwise warn that they might. It should also be noinline, because the body is small enough that an optimiser could copy it back into every caller, which would undo the whole point. The gnu:: spelling is acceptable here, since the __throw_ names already tie this code to the GNU library and to the compilers that work with it.

I considered a macro that generates the nine simple functions, but it would only shorten the source and leave just as many throw expressions in the program. Merging the functions is not possible either, because the library's headers call each one by its own name. The functions without a text, such as __throw_bad_typeid, throw different standard classes and share nothing worth factoring out, so they stay as they are.

FormatLibraryText has the same problem on a smaller scale. Its loop appends in four places: the %s argument, the number, the '%' from a doubled percent sign, and any other character. The number goes through std::to_string, which creates a temporary string that has to be destroyed again, including when the append throws. I restructure the loop so that each turn only determines a piece, as a pointer and a size, and one text.append(piece, size) at the end of the turn handles every case.

Numbers are then written backwards into a local array. Its size is std::numeric_limits<std::size_t>::digits10 + 1, which is 20 where std::size_t has 64 bits and 10 where it has 32, and that is exactly the length of the largest value in each case. The digit loop is a do-while, so the value 0 still yields "0" and not an empty piece. No terminator is needed because the size goes along with the pointer. The array needs <limits>, and measuring a %s argument with std::strlen needs <cstring>.

Plain text is now taken as a run up to the next '%' or the end. For the format "at: %zu >= %zu" with 7 and 3, the present loop makes ten turns: four single characters, a number, four more characters and a number. The new loop makes four, with the pieces "at: ", "7", " >= " and "3". Both give "at: 7 >= 3".

The percent sign needs the most care. For a doubled one I step over the first '%' and start the run at the second, so that it is taken as plain text. The run always consumes at least one character before it looks for another '%', so it cannot stall there. With "100%% of %s" and "x", the pieces are "100", "% of " and "x", and the result is "100% of x", just as it is now. A '%' that begins no known conversion, as in "%d", is still copied literally without consuming an argument, and a lone '%' at the end of the format is still kept.

In __throw_out_of_range_fmt the formatted text is a std::string, so I pass text.c_str() to ThrowError. That would cut the message short only if the text contained a null character. It cannot, because its pieces come from the format, from null-terminated arguments and from decimal digits. The local string stays alive during the call, qz::Error takes its message from it there, and the string is destroyed as the exception leaves, as happens today.

A test should pin down behaviour rather than size. It should call __throw_out_of_range_fmt with the two formats above, with 0, with the largest std::size_t, with an empty %s argument, with an unknown conversion and with a trailing '%', and compare what() each time. It should also check that each function with a plain text throws qz::Error with that text unchanged. Whether the programs really shrink still has to be checked by comparing the sizes of linked programs, because that depends on which of these functions each program reaches.

@@ -10,9 +10,11 @@
 // - the functions the containers and strings call to throw: the library's
 //   throw its exception classes (and with them that older string class).
 //   These throw the same standard classes where no text is needed, and
-//   otherwise qz::Error with the library's text; the programs catch
-//   std::exception and show what() (core/error.h).
+//   otherwise qz::Error with the library's text, all in ThrowError; the
+//   programs catch std::exception and show what() (core/error.h).
 #include <cstdarg>
+#include <cstring>
+#include <limits>
 #include <new>
 #include <string>
 #include <typeinfo>
@@ -24,23 +26,48 @@
 
 namespace {
 
+// The one place that makes and throws the exceptions with a text: the
+// functions below that are given a text end in a call of it.  Kept out of
+// line, as inlined it would be in the program once for each of them.
+[[noreturn, gnu::noinline]] void ThrowError(const char* text) {
+  throw qz::Error(text);
+}
+
 // The library's text with "%s" and "%zu" filled in from `args`, as its own
 // formatting of these texts does.
 std::string FormatLibraryText(const char* format, va_list args) {
   std::string text;
-  for (const char* p = format; *p != '\0'; ++p) {
+  // Each turn takes one piece, an argument or the plain text up to the next
+  // '%', and the one call at its end appends it.
+  char digits[std::numeric_limits<std::size_t>::digits10 + 1];
+  for (const char* p = format; *p != '\0';) {
+    const char* piece;
+    std::size_t size;
     if (p[0] == '%' && p[1] == 's') {
-      text += va_arg(args, const char*);
-      ++p;
+      piece = va_arg(args, const char*);
+      size = std::strlen(piece);
+      p += 2;
     } else if (p[0] == '%' && p[1] == 'z' && p[2] == 'u') {
-      text += std::to_string(va_arg(args, std::size_t));
-      p += 2;
-    } else if (p[0] == '%' && p[1] == '%') {
-      text += '%';
-      ++p;
+      std::size_t value = va_arg(args, std::size_t);
+      char* digit = digits + sizeof(digits);
+      do {
+        *--digit = static_cast<char>('0' + value % 10);
+        value /= 10;
+      } while (value != 0);
+      piece = digit;
+      size = static_cast<std::size_t>(digits + sizeof(digits) - digit);
+      p += 3;
     } else {
-      text += *p;
+      if (p[0] == '%' && p[1] == '%') {
+        ++p;  // The second one starts the plain text.
+      }
+      piece = p;
+      do {
+        ++p;
+      } while (*p != '\0' && *p != '%');
+      size = static_cast<std::size_t>(p - piece);
     }
+    text.append(piece, size);
   }
   return text;
 }
@@ -65,38 +92,38 @@
   throw bad_typeid();
 }
 void __throw_logic_error(const char* text) {
-  throw qz::Error(text);
+  ThrowError(text);
 }
 void __throw_domain_error(const char* text) {
-  throw qz::Error(text);
+  ThrowError(text);
 }
 void __throw_invalid_argument(const char* text) {
-  throw qz::Error(text);
+  ThrowError(text);
 }
 void __throw_length_error(const char* text) {
-  throw qz::Error(text);
+  ThrowError(text);
 }
 void __throw_out_of_range(const char* text) {
-  throw qz::Error(text);
+  ThrowError(text);
 }
 void __throw_out_of_range_fmt(const char* format, ...) {
   va_list args;
   va_start(args, format);
   const std::string text = FormatLibraryText(format, args);
   va_end(args);
-  throw qz::Error(text);
+  ThrowError(text.c_str());
 }
 void __throw_runtime_error(const char* text) {
-  throw qz::Error(text);
+  ThrowError(text);
 }
 void __throw_range_error(const char* text) {
-  throw qz::Error(text);
+  ThrowError(text);
 }
 void __throw_overflow_error(const char* text) {
-  throw qz::Error(text);
+  ThrowError(text);
 }
 void __throw_underflow_error(const char* text) {
-  throw qz::Error(text);
+  ThrowError(text);
 }
 
 }  // namespace std
